The PostgreSQL catalogue tests repeat the same insert of a single name thirteen times, sometimes with a bound parameter and sometimes with the name written into the SQL. Reading one integer from a query is also spelled out twice, once for the row count and once for the backend process id. The repetition hides what each test is about and lets the two styles of insert drift apart. Please give these steps one shared form in this file, usable on any connection a test opens. Keep each existing check, with the same expected values and messages.

The tests mostly need one small write: a row in `t` that has a name and nothing else. Today every such write is a full chain of `prepare`, `run` and sometimes `bindAll`. Six of them use `INSERT INTO t(name) VALUES(?)` with a bound name, and seven put the name into the SQL text, as in `VALUES('before')`. The two styles mean the same thing to these tests, but a reader has to look at each one to be sure that the difference is not the point.

The cost is highest in the failure tests. In the transaction blocks, the interesting part is which insert must throw `CatalogueError` and what happens at `tx.commit()`. The name, such as "inside" or "second half", tells the story, yet it sits in the middle of a long line of SQL. A short call whose only varying argument is that name makes the sequence readable at a glance.

I want a free function, `insertName`, that takes a `Db&` and the name. A fixture method working on `db_` would be slightly shorter at most calls, but the stamp test also writes through a local `Db other(url_)`, and that insert should not need its own spelling. Passing the connection also keeps it plain which session does the write, and that matters in tests about lost sessions and changes made by other connections.

The second repetition is reading one integer. `rows()` prepares a count, steps once and returns column 0, or -1 when there is no row. `cutSession` prepares `SELECT pg_backend_pid()`, asserts that `step()` succeeds and later reads `pid.int64(0)`. Both become a call to `queryInteger`, which keeps the -1 convention that `rows()` already has. That value cannot be mistaken for a real answer here, because a count is never negative and a backend process id is positive.

`cutSession` must still stop when it gets no process id. The present `ASSERT_TRUE(pid.step())` cannot simply move into the new function, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. I therefore keep an assertion in `cutSession` and compare the result with -1. If the query gives no row, the present code fails at `step()` and the new code fails at the comparison, in both cases before the second connection is opened.

Two inputs show that the results hold. With two rows in `t`, `rows()` now steps once and returns 2, and through `queryInteger` it takes the same step and returns 2. If the backend id is 4711, the present code binds `pid.int64(0)`, which is 4711, to `pg_terminate_backend(?, 30000)`. The new code binds a local integer holding 4711 to the same parameter, so the same process is ended with the same timeout.

For an insert such as 'first half', the stored value is the same but the statement text differs. Today the server gets that name inside the SQL, while with `insertName` the text is `VALUES(?)` and "first half" is bound to parameter 1. The binding also removes a small trap: a name containing a single quote would need escaping in the literal form and needs none when it is bound.

The shared text has one consequence to think through. `Db::prepare` reuses an idle statement of the same text from the connection's cache, so in the lost-session test later inserts can meet a statement first prepared on a session that is gone. That test already relies on such reuse: `cutSession` sends the same process id query before and after the reconnection, the second time inside a transaction. I expect the insert to behave the same way, and the inserts named "lost" and "second half" must still throw. I note the reuse in the comment on `insertName`, so nobody takes it for an accident.

Another difference is the lifetime of the statement in `cutSession`. Today `pid` is a `Statement` that lives until the function returns, so it is still held while the other connection ends the session. With `queryInteger` it goes back to its connection before the cut. The checks that follow concern the statements run after the cut, not this one, so I see no expectation that depends on holding it.

Some similar-looking code stays as it is. The insert with a text, a number and a blob exercises binding of different types, so it should remain written out. The try block around the duplicate name also stays, because it checks the exact status and prints `e.what()` on a mismatch; only the insert within it becomes shorter. No new test is needed: the expected counts, statuses, exceptions and stamp comparisons already pin down what the shared functions must do.

@@ -11,6 +11,19 @@
 #include "support/postgres_cluster.h"
 
 namespace {
+
+// Adds one row of this name through db, with n and b left NULL. The statement has the same text
+// for every name, so a test that inserts again after a lost session may meet the copy that db
+// keeps for reuse.
+void insertName(Db& db, const std::string& name) {
+    db.prepare("INSERT INTO t(name) VALUES(?)").bindAll(name).run();
+}
+
+// The integer in the first column of the first row that sql answers with, or -1 without a row.
+std::int64_t queryInteger(Db& db, const std::string& sql) {
+    auto s = db.prepare(sql);
+    return s.step() ? s.int64(0) : -1;
+}
 
 // Runs Db on real PostgreSQL sessions. SetUp gives each test a new database with one table t, and
 // TearDown drops it, so no test sees rows of another. Statements go through db_, and rows() then
@@ -32,8 +45,7 @@
     }
 
     std::int64_t rows() {
-        auto s = db_->prepare("SELECT COUNT(*) FROM t");
-        return s.step() ? s.int64(0) : -1;
+        return queryInteger(*db_, "SELECT COUNT(*) FROM t");
     }
 
     std::string name_, url_;
@@ -52,7 +64,7 @@
         .run();
     const std::int64_t first = db_->lastInsertId();
     EXPECT_EQ(db_->changes(), 1);
-    db_->prepare("INSERT INTO t(name) VALUES(?)").bindAll("second").run();
+    insertName(*db_, "second");
     EXPECT_EQ(db_->lastInsertId(), first + 1);
 
     auto s = db_->prepare("SELECT name, n, b FROM t ORDER BY id");
@@ -80,17 +92,17 @@
 }
 
 TEST_F(PostgresCatalogueTest, FailedWritesChangeNothingAndSaySo) {
-    db_->prepare("INSERT INTO t(name) VALUES(?)").bindAll("taken").run();
+    insertName(*db_, "taken");
     try {
-        db_->prepare("INSERT INTO t(name) VALUES(?)").bindAll("taken").run();
+        insertName(*db_, "taken");
         ADD_FAILURE() << "a second row of one name";
     } catch (const CatalogueError& e) {
         EXPECT_EQ(e.status, CATALOG_ALREADY_HAS_ITEM_BY_THAT_NAME) << e.what();
     }
     {
         Transaction tx(*db_);
-        db_->prepare("INSERT INTO t(name) VALUES(?)").bindAll("inside").run();
-        EXPECT_THROW(db_->prepare("INSERT INTO t(name) VALUES(?)").bindAll("taken").run(), CatalogueError);
+        insertName(*db_, "inside");
+        EXPECT_THROW(insertName(*db_, "taken"), CatalogueError);
         // PostgreSQL answers COMMIT after a failed statement with a rollback and no error, so
         // commit() has to notice this itself. The row "inside" is lost too, which is why the count
         // below stays 1.
@@ -99,7 +111,7 @@
     EXPECT_EQ(rows(), 1);
     {
         Transaction tx(*db_);
-        db_->prepare("INSERT INTO t(name) VALUES(?)").bindAll("dropped").run();
+        insertName(*db_, "dropped");
     }  // not committed
     EXPECT_EQ(rows(), 1);
 }
@@ -107,32 +119,32 @@
 // Ends the server session of db_ from another connection.
 void cutSession(const std::string& url, Db& db) {
     // Asked on db itself, since the function names the process serving the session that calls it.
-    auto pid = db.prepare("SELECT pg_backend_pid()");
-    ASSERT_TRUE(pid.step());
+    const std::int64_t pid = queryInteger(db, "SELECT pg_backend_pid()");
+    ASSERT_NE(pid, -1);
     Db other(url);
-    other.prepare("SELECT pg_terminate_backend(?, 30000)").bindAll(pid.int64(0)).run();  // waits for its end
+    other.prepare("SELECT pg_terminate_backend(?, 30000)").bindAll(pid).run();  // waits for its end
 }
 
 TEST_F(PostgresCatalogueTest, ALostSessionIsOpenedAgainButNeverInTheMiddleOfATransaction) {
-    db_->prepare("INSERT INTO t(name) VALUES('before')").run();
+    insertName(*db_, "before");
     cutSession(url_, *db_);
     EXPECT_THROW(rows(), CatalogueError) << "the statement that meets the cut fails";
     EXPECT_EQ(rows(), 1) << "the next one runs on a new session";
 
     {
         Transaction tx(*db_);
-        db_->prepare("INSERT INTO t(name) VALUES('first half')").run();
+        insertName(*db_, "first half");
         cutSession(url_, *db_);
-        EXPECT_THROW(db_->prepare("INSERT INTO t(name) VALUES('lost')").run(), CatalogueError);
+        EXPECT_THROW(insertName(*db_, "lost"), CatalogueError);
         // Were the session reopened here, this insert would be kept without 'first half', and the
         // count below would be 2.
-        EXPECT_THROW(db_->prepare("INSERT INTO t(name) VALUES('second half')").run(), CatalogueError)
+        EXPECT_THROW(insertName(*db_, "second half"), CatalogueError)
             << "no statement of the transaction runs on its own";
         EXPECT_THROW(tx.commit(), CatalogueError);
     }
     // 'first half' went with its session; once the Transaction is gone, db_ may reconnect.
     EXPECT_EQ(rows(), 1);
-    db_->prepare("INSERT INTO t(name) VALUES('after')").run();
+    insertName(*db_, "after");
     EXPECT_EQ(rows(), 2);
 }
 
@@ -141,12 +153,12 @@
     EXPECT_EQ(db_->stamp(), start);
     rows();
     EXPECT_EQ(db_->stamp(), start) << "reading changes nothing";
-    db_->prepare("INSERT INTO t(name) VALUES('own')").run();
+    insertName(*db_, "own");
     const CatalogueStamp afterOwn = db_->stamp();
     EXPECT_NE(afterOwn, start);
     {
         Db other(url_);
-        other.prepare("INSERT INTO t(name) VALUES('other')").run();
+        insertName(other, "other");
     }
     EXPECT_NE(db_->stamp(), afterOwn);
 }
